The debug console tests leave parts of the ad network's tab and integration check unproven. Removing an ad filter is not exercised at all, and the list text is only read with a single filter in it. The cache buttons are coloured once, so a button that stays green after its ad is gone would go unnoticed. The check for an initialised network is never seen to succeed, only to warn or fail. Please cover these cases, because developers rely on this tab and these verdicts when they integrate the network.

The tests for the content tab look at one moment of each feature. The filter test refuses a blank filter, adds "toys" and reads "toys\n" back from the list text. The cache button test marks the two video types as cached, calls UpdateCachedButtonsState once and reads three colours. Both are correct as far as they go, but neither shows what happens when the state behind the tab changes a second time, and that is where a console tab tends to go stale.

The cache buttons show the weakness best. The only check against not_cached_color is made on the plain interstitial button, which has never had another colour in that test. not_cached_color is white, {1, 1, 1, 1}, and white is probably also what a fresh Image starts with. An implementation that paints cached buttons green and never paints anything white again could therefore pass that check.

The remedy is to turn every is_ad_cached flag round on the same slots and call the method again. Today the flags are false for "interstitial" and true for "video" and "interstitial_video", and the expected colours are white, green and green in that order. After the flip the expected colours are green, white and white. If the method never wrote white, both video buttons would still read {0, 1, 0, 1} on the second pass and the test would fail.

I flip both video flags together on purpose. The adapter treats "video" and "interstitial_video" as one supply, so a state in which only one of them is cached is not the natural one. What the tab does in that mixed state I would have to check first, so I leave it out of the expectations. The playable button stays out for a similar reason: the test has no playable slot, and this change is about buttons that change colour, not about further ad types.

For filters, the existing test never calls OnRemoveFilter and never has more than one filter present. A list text that accumulated its lines instead of being replaced would still pass it: the refresh after the refusal adds nothing, because no filter exists yet, and the next refresh gives "toys\n". With two filters added in turn, such a fault shows up. Adding "toys" and then "cars" would leave "toys\ncars\ntoys\n", whereas a replaced text reads "cars\ntoys\n".

The order in that expected text needs a word, since "cars" comes first although "toys" is added first. The stand-in for the native library keeps its filters in a std::set of strings, so they come back sorted. I add them in the opposite order and explain the expected order in a comment, so that nobody mistakes it for a rule of the tab itself.

Removal then has two sides. A filter of three spaces should be refused in the error colour, as it is for adding, and both filters should survive. Next, removing "toys" should leave {"cars"} in the stand-in, put "cars\n" in the list text and bring back the success colour. Doing the refusal first means that the final colour check also proves that the success colour is set again. I do not assert the wording of the removal messages, because the colours and the remaining filters carry the verdict.

Reading Filters() from the stand-in matters as well as reading the label. The label shows what the tab believes, while Filters() shows what reached the library. In the existing test I add the same check after "toys" is accepted, so a successful add is confirmed on both sides. The refused add already has its own proof there, since addFilter must not have been called.

The integration check lacks its good outcome. Its initialised check is seen to return Warning while the ad services are disabled and Failed when no location offers an ad of service 17. A check that could never return Succeeded would pass both. The check is documented to want a slot of service 17 whose adapter is enabled, so the missing case needs a network registered under 17 and a location with one of its ads.

For that case I register the fixture's fake network as service 17 rather than the real wrapper. The fake reports itself enabled from Init, so the verdict does not depend on the native start-up or on ad loading. I run one second of frames after applying the configuration, so that the layer has time to start the network before the check asks. The case gets a test of its own, because the existing one registers the real adapter first and its steps depend on their order.

A second use of the filter widgets would repeat the construction of the tab and its widgets once more. I move that construction into the fixture, where it attaches the message, the filter input, the list text and the three cache button images. The alternative of copying the block into the new test keeps every test self-contained, but it hides what differs between them. The extra widgets do not disturb the existing tests: the filter methods have no reason to touch the images, and UpdateCachedButtonsState has none to touch the texts.

The comment at the top of the file says that each tab test attaches just the widgets it uses, which stops being true, so it has to describe the shared tab instead. It should also limit the remark about ordered steps to the first integration test. No existing expectation is loosened: the blank filter, the messages and the first round of colours are all still checked. What the tests should pin down afterwards is the second state of each feature: a filter removed, a cached ad gone, and a network that really runs.

@@ -1,9 +1,10 @@
 /*
  * Checks what a developer sees of this ad network in the debug console: the integration check's
  * verdicts, the messages and button colours of the content tab, and the list of package versions.
- * The tab tests build the tab by hand and attach just the widgets that the called methods use,
- * then read text and colour back from those widgets. The integration check depends on static
- * registries, so its steps build on one another and their order matters.
+ * The tab tests share one way to build the tab, with the widgets of the filter section and three
+ * cache buttons, and read text and colour back from those widgets. The first integration test
+ * depends on static registries, so its steps build on one another and their order matters. The
+ * verdict on a running network has a test of its own.
  */
 #include <string>
 #include <vector>
@@ -23,7 +24,20 @@
 using Result = Wrenfield::IntegrationTestResult::Result;
 using Wrenfield::Utils::Debug::ContentBrisko;
 
-class BriskoConsoleTest : public testing_support::BriskoFixture {};
+class BriskoConsoleTest : public testing_support::BriskoFixture {
+protected:
+    // A tab with the widgets that these tests read or fill in; its other widgets stay empty.
+    static ContentBrisko* MakeTab() {
+        auto* tab = engine::GameObject::Create("Tab")->AddComponent<ContentBrisko>();
+        tab->action_message = engine::GameObject::Create("Message")->AddComponent<engine::ui::Text>();
+        tab->input_ad_filter = engine::GameObject::Create("Filter")->AddComponent<engine::ui::InputField>();
+        tab->ad_filters_list_text = engine::GameObject::Create("Filters")->AddComponent<engine::ui::Text>();
+        tab->cached_interstitial_video_button_image = engine::GameObject::Create("A")->AddComponent<engine::ui::Image>();
+        tab->cached_rewarded_video_button_image = engine::GameObject::Create("B")->AddComponent<engine::ui::Image>();
+        tab->cached_interstitial_button_image = engine::GameObject::Create("C")->AddComponent<engine::ui::Image>();
+        return tab;
+    }
+};
 
 TEST_F(BriskoConsoleTest, TheCheckWarnsWhileAdsAreOffAndFailsWithoutABriskoSlot) {
     Wrenfield::IntegrationTestRegistry::RegisterClass(Wrenfield::Ads::BriskoTest::WRAPPER_CLASS);
@@ -51,13 +65,19 @@
     Wrenfield::IntegrationTestRegistry::ResetForTests();
 }
 
+TEST_F(BriskoConsoleTest, TheCheckSucceedsOnceTheNetworkRunsAndHasASlot) {
+    // The fake network reports itself enabled from Init, so the verdict depends on the slot and
+    // the adapter's state alone and not on the native start-up.
+    Register(17);
+    Apply(Config().Network(17).Location("between_scenes", {Ad(17, "k", "interstitial")}));
+    Seconds(1);
+    EXPECT_EQ(Wrenfield::Ads::BriskoTest().CheckIfPackagesInitialised(), Result::Succeeded);
+}
+
 TEST_F(BriskoConsoleTest, ABlankFilterIsRefusedInRedAndSendsNothing) {
     client->InitNativeBridge();
     client->Init();
-    auto* tab = engine::GameObject::Create("Tab")->AddComponent<ContentBrisko>();
-    tab->action_message = engine::GameObject::Create("Message")->AddComponent<engine::ui::Text>();
-    tab->input_ad_filter = engine::GameObject::Create("Filter")->AddComponent<engine::ui::InputField>();
-    tab->ad_filters_list_text = engine::GameObject::Create("Filters")->AddComponent<engine::ui::Text>();
+    auto* tab = MakeTab();
 
     // Three spaces are not an empty string, so this shows that a filter of white space alone is
     // refused too.
@@ -73,6 +93,7 @@
     EXPECT_EQ(tab->action_message->GetText(), "Successfully added filter.");
     // The list text puts a line break after the filter, even when it is the only one.
     EXPECT_EQ(tab->ad_filters_list_text->GetText(), "toys\n");
+    EXPECT_EQ(tessan().Filters(), std::vector<std::string>{"toys"});
 
     tab->OnClearTargetCampaign();
     EXPECT_EQ(tab->action_message->GetText(), "Cleared target ad campaign.");
@@ -81,12 +102,32 @@
     EXPECT_EQ(tab->action_message->GetColor(), ContentBrisko::successful_message_color);
 }
 
+TEST_F(BriskoConsoleTest, RemovingAFilterKeepsTheOtherAndABlankOneIsRefused) {
+    client->InitNativeBridge();
+    client->Init();
+    auto* tab = MakeTab();
+    for (const char* filter : {"toys", "cars"}) {
+        tab->input_ad_filter->SetText(filter);
+        tab->OnAddFilter();
+    }
+    // The stand-in library keeps its filters sorted, so "cars" comes first.
+    EXPECT_EQ(tab->ad_filters_list_text->GetText(), "cars\ntoys\n");
+
+    tab->input_ad_filter->SetText("   ");
+    tab->OnRemoveFilter();
+    EXPECT_EQ(tab->action_message->GetColor(), ContentBrisko::error_message_color);
+    EXPECT_EQ(tessan().Filters(), (std::vector<std::string>{"cars", "toys"}));
+
+    tab->input_ad_filter->SetText("toys");
+    tab->OnRemoveFilter();
+    EXPECT_EQ(tab->action_message->GetColor(), ContentBrisko::successful_message_color);
+    EXPECT_EQ(tessan().Filters(), std::vector<std::string>{"cars"});
+    EXPECT_EQ(tab->ad_filters_list_text->GetText(), "cars\n");
+}
+
 TEST_F(BriskoConsoleTest, CachedVideoSlotsColourBothVideoButtons) {
     auto adapter = std::make_shared<Wrenfield::Ads::BriskoWrapper>();
-    auto* tab = engine::GameObject::Create("Tab")->AddComponent<ContentBrisko>();
-    tab->cached_interstitial_video_button_image = engine::GameObject::Create("A")->AddComponent<engine::ui::Image>();
-    tab->cached_rewarded_video_button_image = engine::GameObject::Create("B")->AddComponent<engine::ui::Image>();
-    tab->cached_interstitial_button_image = engine::GameObject::Create("C")->AddComponent<engine::ui::Image>();
+    auto* tab = MakeTab();
     for (const char* type : {"interstitial", "video", "interstitial_video"}) {
         auto ad = std::make_shared<Wrenfield::AdData>(17, "b", "b", type, nullptr);
         // Both video types are marked cached and the plain interstitial is not, so the third
@@ -99,6 +140,13 @@
     EXPECT_EQ(tab->cached_interstitial_video_button_image->GetColor(), ContentBrisko::cached_color);
     EXPECT_EQ(tab->cached_rewarded_video_button_image->GetColor(), ContentBrisko::cached_color);
     EXPECT_EQ(tab->cached_interstitial_button_image->GetColor(), ContentBrisko::not_cached_color);
+
+    // With every flag turned round, the green buttons have to go back to the other colour.
+    for (const auto& ad : tab->ads) ad->is_ad_cached = !ad->is_ad_cached;
+    tab->UpdateCachedButtonsState();
+    EXPECT_EQ(tab->cached_interstitial_video_button_image->GetColor(), ContentBrisko::not_cached_color);
+    EXPECT_EQ(tab->cached_rewarded_video_button_image->GetColor(), ContentBrisko::not_cached_color);
+    EXPECT_EQ(tab->cached_interstitial_button_image->GetColor(), ContentBrisko::cached_color);
 }
 
 TEST(BriskoPackageVersionsTest, ListsThePackageThenItsNativeLibraries) {
